The baud rate box of the UART decoder form accepts only a plain number. An entry such as "115.2k" or "1M" is refused, and so is the bit time read off the analyser, such as "104 us". A saved rate is also shown to six significant digits, so 1234567 comes back as 1.23457e+06, and confirming the form then changes the rate. The box should accept rates with the usual baud units and k or M, and a bit time in s, ms, us or ns. The form should show which rate it read. Saved rates should survive reopening exactly, and plain numbers should work as before.

The baud box is editable because the decoder has to work at rates that are not in its list, but `Result` reads the entry with a single `text.toDouble(&ok)`. That call takes "9600" and "1e6" and fails on anything with a unit after the number. A user who types "115.2k" therefore gets the refusal "The baud rate is a number from 50 to 10000000", although the entry has an obvious meaning and lies within that range.

The more useful missing case is the bit time. Somebody looking at an unknown serial line in an analyser usually does not know the rate. They measure the shortest pulse and get a time, such as 104 us. The form then makes them work out the reciprocal by hand, with a chance of slipping by a factor of a thousand. `AnalyserTimeText` writes times as "208 us" or "1.5 ms", so the box should take a time written that way.

There is also a defect in how a saved rate is put back into the box. The constructor uses `QString::number(initial.Baud)`, whose default is the 'g' format with six significant digits. A rate of 115200 survives, but 1000000 is shown as "1e+06", and 1234567 is shown as "1.23457e+06". The second text parses as 1234570, so opening the form and confirming it without touching anything changes the row's rate. The view passes the value from `Result()` straight on to `ApplyUart`, so the rounded number replaces the exact one.

This defect matters more once bit times are accepted, because their rates are rarely whole. An entry of "104 us" means 9615.384615 and further digits, which the present constructor would show as "9615.38" on the next opening. The two halves belong together: accepting such entries without fixing how they are shown would produce rates that drift when the form is reopened.

For the display I use the 'f' format with `QLocale::FloatingPointShortest`. It writes as many digits as are needed to read the same double back, and it never uses an exponent. 1000000 then appears as "1000000" and 1234567 as "1234567". A whole rate below a million, such as 31250, looks as it does today. A fixed higher precision would be a simpler call, but it either still loses digits or writes noise such as a tail of nines.

For reading, I put one function in the anonymous namespace that turns the trimmed text into a rate, or into nothing. It tries `toDouble` on the whole text first. Every entry that is a number today therefore takes the same path and gives the same value, including exponents. Only when that fails does the function split off the trailing letters as a unit and parse what stands before them. A space between number and unit is optional, because the number part is trimmed.

The units sit in a small table with a name, a factor per second and a flag for bit times. A rate multiplies the number by the factor, and a bit time divides the factor by the number. I store the count of units in a second rather than their length in seconds, because whole powers of ten are exact in a double while 1e-6 is not. "20 ms" is then 1000 / 20, exactly 50, which must pass because it is the lower bound.

Names are compared without regard to case, since people write "K" and "k" alike. That makes "1m" mean one million baud, which is harmless because a millibaud is never meant here, while "ms" is a separate name and stays a time. Both Unicode forms of the micro sign are turned into "u" before the comparison, because either can arrive by pasting. I leave out Hz on purpose: the frequency of an alternating bit pattern is half its baud rate, so a measured frequency taken as a rate would be wrong by a factor of two.

Two inputs show the difference. "115.2k" fails `toDouble` today and is refused. With the new reading, the number 115.2 is multiplied by 1000 and gives 115200. "104 us" is refused today as well. It becomes 1000000 / 104, about 9615.38 baud, which is close enough to 9600 for the decoder to follow a 9600 baud line in ordinary use.

The range check keeps its negated form, which matters even more now. "0 us" divides by zero and gives infinity, which fails the upper bound, and a negative time gives a negative rate, which fails the lower one. NaN still fails both comparisons. An unknown unit or a missing number gives no entry at all, so "abc" and "k" get the same refusal text as they do now.

A bit time outside the range needs a different text. Telling somebody who typed "50 ms" that the rate is a number from 50 to 10000000 makes them do the conversion the feature is meant to spare them. The refusal for a time therefore states the limits as times, derived from `MaxBaud` and `MinBaud`. These come to 100 ns and 20 ms, written by `AnalyserTimeText`. Deriving them means the two texts cannot disagree if the constants change.

Once the form interprets entries, it should show its interpretation. I add a line under the baud box that gives the rate and the time per bit, so "1M" visibly becomes 1000000 baud and 1 us per bit. I do not put this in the hint, because the hint is for refusals and should stay empty when there is none. The line is blank when decoding is off, when the entry is refused, and for the firmware's rate, which `Result` represents as 0. A tool tip on the box gives examples of the accepted forms, since nothing else would tell the user about them.

The line is refreshed by a local lambda connected to the decode check box and to the baud text, and it runs once in the constructor so that the text is right before the form is shown. It asks `Result()` instead of parsing the text again, so what the user sees is always the rate the caller receives. A member would need the class declaration to change, and a captured label does the job without it.

Tests should pin down three things. "115.2k", "115200" and "115.2 kbaud" must all give 115200, and "100 ns" and "20 ms" must give exactly 10000000 and 50. A form opened with 1234567, or with the rate of a 104 us bit, must return the same double untouched. "0 us", "50 ms", "20M" and "12 apples" must be refused, and a plain "45" must keep today's text. I would also check that the hint stays empty while the reading line has text.

@@ -4,7 +4,8 @@
  * change signal to its Check, and calls Check once, so OK and the hint are right before the dialog
  * is shown. Check asks Result for a reason: OK is enabled only when Result yields settings, and
  * the hint shows the refusal, or nothing when there is none. Result reads only the widgets, so it
- * can be called after exec or on a dialog never shown.
+ * can be called after exec or on a dialog never shown. The UART form takes a baud rate with or
+ * without a unit, or the time of one bit, and shows under the box the rate it took from the entry.
  */
 #include "editor/analyserdialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -61,6 +63,77 @@
     return box;
 }
 
+// A unit the baud box understands. A rate is the number times PerSecond. The time of one bit is
+// given in units of which a second holds PerSecond, so its rate is PerSecond over the number.
+struct TBaudUnit {
+    const char* Name;
+    double PerSecond;
+    bool BitTime;
+};
+
+// The names are matched without regard to case: "m" is a million, as nobody means a thousandth of
+// a baud, and "ms" is a name of its own. Hz is left out because an alternating bit pattern has
+// half the frequency of its baud rate, so a measured frequency would give the wrong rate.
+constexpr TBaudUnit BaudUnits[] = {
+    {"baud", 1, false},
+    {"Bd", 1, false},
+    {"bps", 1, false},
+    {"k", 1e3, false},
+    {"kbaud", 1e3, false},
+    {"kBd", 1e3, false},
+    {"kbps", 1e3, false},
+    {"M", 1e6, false},
+    {"Mbaud", 1e6, false},
+    {"MBd", 1e6, false},
+    {"Mbps", 1e6, false},
+    {"s", 1, true},
+    {"ms", 1e3, true},
+    {"us", 1e6, true},
+    {"ns", 1e9, true},
+};
+
+// What an entry in the baud box comes to: the rate, and whether it was given as a bit time.
+struct TBaudEntry {
+    double Baud = 0;
+    bool BitTime = false;
+};
+
+// Reads "9600", "115.2k", "1 Mbaud" or "104 us"; nothing when the text is no number or its unit is
+// unknown. The range is left to the caller: "0 us" comes back as an infinite rate.
+std::optional<TBaudEntry> readBaud(const QString& text) {
+    bool ok = false;
+    // A bare number is a rate, one with an exponent ("1e6") included.
+    const double plain = text.toDouble(&ok);
+    if (ok) return TBaudEntry{plain, false};
+    // The letters at the end are the unit; a space before them is optional.
+    qsizetype split = text.size();
+    while (split > 0 && text[split - 1].isLetter())
+        --split;
+    const double number = text.left(split).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // The micro sign and the Greek mu look alike, and either may be pasted.
+    QString unit = text.mid(split);
+    unit.replace(QChar(0x00B5), QLatin1Char('u'));
+    unit.replace(QChar(0x03BC), QLatin1Char('u'));
+    for (const TBaudUnit& known : BaudUnits) {
+        if (unit.compare(QLatin1String(known.Name), Qt::CaseInsensitive) != 0) continue;
+        const double baud = known.BitTime ? known.PerSecond / number : number * known.PerSecond;
+        return TBaudEntry{baud, known.BitTime};
+    }
+    return std::nullopt;
+}
+
+// A rate with as many digits as it takes to read the same value back, and never an exponent.
+QString baudText(double baud) {
+    return QString::number(baud, 'f', QLocale::FloatingPointShortest);
+}
+
+// A rate as the form explains it: "115200 baud, 8.681 us per bit".
+QString baudReading(double baud) {
+    return QStringLiteral("%1 baud, %2 per bit")
+        .arg(QString::number(baud, 'g', 8), AnalyserTimeText(1e12 / baud));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- UART
@@ -74,20 +147,25 @@
     form->addRow(m_decode);
     m_baud = new QComboBox(this);
     m_baud->setObjectName(QStringLiteral("Baud"));
-    // Editable so any rate can be typed, not only the listed ones; "From firmware" is the first
-    // item.
+    // Editable so any rate or bit time can be typed, not only the listed rates; "From firmware" is
+    // the first item.
+    m_baud->setToolTip(QStringLiteral("A rate, such as 9600, 115.2k or 1M, or the time of one "
+                                      "bit, such as 104 us"));
     m_baud->setEditable(true);
     m_baud->setInsertPolicy(QComboBox::NoInsert);
     m_baud->addItem(QStringLiteral("From firmware"));
     for (int rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         m_baud->addItem(QString::number(rate));
-    // A saved positive rate shows as its number, even one not listed (e.g. 31250). A rate of 0
-    // means the firmware's rate, offered only when the row can follow it; otherwise the form
-    // starts at 9600.
-    m_baud->setCurrentText(initial.Baud > 0 ? QString::number(initial.Baud)
+    // A saved positive rate shows as its number in full, even one not listed (e.g. 31250), so that
+    // confirming the form untouched keeps it exactly. A rate of 0 means the firmware's rate,
+    // offered only when the row can follow it; otherwise the form starts at 9600.
+    m_baud->setCurrentText(initial.Baud > 0 ? baudText(initial.Baud)
                            : firmwareRate   ? QStringLiteral("From firmware")
                                             : QStringLiteral("9600"));
     form->addRow(QStringLiteral("Baud rate:"), m_baud);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("Reading"));
+    form->addRow(QString(), reading);
     m_bits = new QComboBox(this);
     m_bits->setObjectName(QStringLiteral("Bits"));
     m_bits->addItems({QStringLiteral("8"), QStringLiteral("9")});
@@ -99,6 +177,15 @@
     connect(m_decode, &QCheckBox::toggled, this, &TUartDialog::Check);
     connect(m_baud, &QComboBox::currentTextChanged, this, &TUartDialog::Check);
     connect(m_bits, &QComboBox::currentIndexChanged, this, &TUartDialog::Check);
+    // Shows the rate Result takes from the entry. The line is empty while decoding is off, for a
+    // refused entry and for the firmware's rate, all of which leave no positive rate to show.
+    const auto showReading = [this, reading] {
+        const std::optional<TUartSettings> settings = Result();
+        reading->setText(settings && settings->Baud > 0 ? baudReading(settings->Baud) : QString());
+    };
+    connect(m_decode, &QCheckBox::toggled, this, showReading);
+    connect(m_baud, &QComboBox::currentTextChanged, this, showReading);
+    showReading();
     // Sets OK and the hint for the initial settings before the dialog is shown.
     Check();
 }
@@ -120,15 +207,20 @@
                                          "set-up: choose a baud rate"));
         return settings;
     }
-    bool ok = false;
-    const double baud = text.toDouble(&ok);
+    const std::optional<TBaudEntry> entry = readBaud(text);
     // Written as a negated range so NaN, for which both comparisons are false, is refused as well;
-    // "45" fails because it is under MinBaud (50).
-    if (!ok || !(baud >= MinBaud && baud <= MaxBaud))
+    // "45" fails because it is under MinBaud (50), and "0 us" because its rate is infinite.
+    if (!entry || !(entry->Baud >= MinBaud && entry->Baud <= MaxBaud)) {
+        // A bit time is refused in terms of time; the shortest one belongs to the highest rate.
+        if (entry && entry->BitTime)
+            return refuse(why, QStringLiteral("The time of one bit is from %1 to %2")
+                                   .arg(AnalyserTimeText(1e12 / MaxBaud),
+                                        AnalyserTimeText(1e12 / MinBaud)));
         return refuse(why, QStringLiteral("The baud rate is a number from %1 to %2")
                                .arg(MinBaud)
                                .arg(MaxBaud, 0, 'f', 0));
-    settings.Baud = baud;
+    }
+    settings.Baud = entry->Baud;
     return settings;
 }
 
